The ResourceApi tests leave parts of the stored load callback's lifetime unchecked. They do not cover a script that replaces or clears its load callback while a request is still out, or a load callback that raises an error. The cleaning test proves that Lua can collect the language callback, but for the load, load-all and atlas callbacks it only checks that the slots are empty. Please cover these cases, including that a replaced or cleared load callback becomes collectable. A stale or leaked script function would otherwise go unnoticed.

ResourceApi keeps one script callback for each kind of load result, and LoadAsync takes no callback of its own. A request and the function that hears its answer are therefore tied together only by whatever sits in the slot at the time. That makes the slot's lifetime the interesting part: who hears an answer after a swap, and when the old Lua function becomes garbage. The tests should pin both.

The weakest place is LuaCleanerReleasesTheStoredCallbacks. It stores a function through SetLoadCallback, SetLoadAllCallback, SetLoadAtlasCallback and SetAssetBundlePreparedCB, but only the function given to LanguageApi.SetLoadContentCallback goes into the weak table `released`. For the three load slots the test relies on hasLoadCallback, hasLoadAllCallback and hasLoadAtlasCallback. Those say whether a slot is filled, not whether Lua can collect the function that was in it.

The difference matters because a Lua function held from C++ is a registry reference shared by all copies of a LuaFunction. If some other object kept a copy of the std::function, the slot could be empty while the reference lived on. Under the present checks, a leaked load callback gives false from hasLoadCallback after Clean, and `released[1] == nil` is still true because that entry belongs to the language callback. The test passes although the load function is still held.

The weak table is the right instrument, so I want to widen it rather than invent another one. SetUp can define a weak-valued table `watched` and a small Lua function `watch(name, f)` that records `f` and returns it. A test then wraps the function right where it passes it to a setter, and no local variable has to be cleared by hand as the `f = nil` line does today.

On the C++ side, Held() runs a full collection and returns the sorted names whose functions are still alive, joined by commas. I prefer a list to a yes-or-no answer for two reasons. A failure names the function that leaked or vanished, and an expression that fails to evaluate yields "<eval failed>", which matches neither an expected list nor the empty string. A bool with a fallback would let one of the two directions pass by accident.

With that in place the cleaning test expects Held() to give "atlas,content,load,loadAll" while everything is stored, and "" after LuaCleaner::Clean. In the leak example above, the second call would return "load" and the test would fail with that name in the message. The has-checks stay as they are, because an empty slot and a collectable function are two separate facts.

I do not watch the function given to SetAssetBundlePreparedCB. ResourceApi has no query for that slot, and whether Clean also drops it still has to be checked in the cleaner. The call stays in the test, so cleaning still runs with that callback set, but I do not want an expectation that rests on a guess.

The next case is replacement while a request is out. The script stores one function, calls LoadAsync for "Builtin/UI/Tip.prefab" and stores a second function before any frame has run. ResourceApi's header says that the setter must have run before the outcome arrives, which means that the slot is read on arrival. ResourceMgr promises that a built-in load answers no earlier than the end of the frame it was asked in, so the swap reliably comes first.

Held() right after that script should be "second". This also says that the waiting request does not keep the first function alive. Once the frames run, `second` holds one path and `first` holds none, so the expression `second[1] .. #first` gives "Builtin/UI/Tip.prefab0". If the request had captured the function at call time, the answer would go to `first`, `#second == 1` would not become true, and FramesUntil would give up.

Clearing the slot follows the same line. The script asks for the prefab again and then passes nil to SetLoadCallback, after which Held() should be "". There is no condition to wait for when silence is expected, so I step a fixed ten frames and check that the two lists together still hold one entry. A very slow load could finish after those frames and escape this check. It cannot make a correct program fail, though, and the empty Held() result does not depend on timing.

The last case is a callback that raises. Callbacks built by MakeCallback run as protected Lua calls whose errors are logged and never thrown, so a failing script should cost only its own call. I let the callback record the path and then raise "refused " plus that path, and I request one existing and one missing file. Both calls must happen, and both messages must reach the log.

After those two errors, a third request checks that the same function is still stored, since nothing sets the callback again. The third entry of `heard` must be "Builtin/UI/Tip.prefab". I wait for two entries before making this request because the order of the first two answers belongs to the loader. For the same reason the test does not say which of the first two paths comes first.

To look for the messages I add a small LoggedText helper that searches the captured log by text alone. The base fixture has Logged, but it also wants a log type, and the level at which a Lua error is reported is not what this test is about. Lua's `error` puts the chunk position in front of the message, so a substring search is what fits here.

The comments need to move with this. The opening comment speaks of routing to the one stored callback and of release at quit, and it should also mention replacement, clearing and errors. The fixture comment should explain `watch` and Held(), because they work as a pair across Lua and C++ and a reader of a single test would otherwise have to look for both. No production code has to change for any of these checks.

@@ -1,6 +1,7 @@
 // QuonCore.Api.ResourceApi from Lua: results routed to the one stored callback with the
-// script's own path, the switched-off bundle answer, and the release of the stored
-// callbacks at quit.
+// script's own path, also after it was replaced, cleared or raised an error, the
+// switched-off bundle answer, and the release of the stored callbacks when they are
+// replaced and at quit.
 #include <gtest/gtest.h>
 
 #include "LuaTestSupport.h"
@@ -23,7 +24,8 @@
 // starts a player and the coroutine manager, and registers the script API. Async loads answer over
 // later frames, so tests step the player until a Lua global shows the answers; sync loads return
 // theirs directly. Callbacks, the bundle switch and the resource cache are static and must be
-// reset between tests.
+// reset between tests. A function that a test passes through watch() in Lua is listed by Held() for
+// as long as something keeps it alive.
 struct ResourceApiTest : QuonTest::LuaFixture {
   QuonTest::TempDir dir;
   std::unique_ptr<Engine::Player> player;
@@ -39,6 +41,14 @@
     QuonCore::GameTime::UpdateFrameTime();
     QuonCore::CoroutineMgr::Init();
     QuonCore::Api::RegisterAll(env);
+    // The table has weak values, so its entries do not keep the functions alive.
+    Run(R"(
+      watched = setmetatable({}, {__mode = "v"})
+      function watch(name, f)
+        watched[name] = f
+        return f
+      end
+    )");
   }
   // Clean runs first, so the stored Lua functions are released before the base fixture goes. The
   // bundle switch is set back because one test turns it off, and the cache is emptied so that a
@@ -51,6 +61,21 @@
     QuonTest::LuaFixture::TearDown();
     player.reset();
   }
+  // The sorted names of the watched functions that survive a full collection, joined by commas.
+  std::string Held() {
+    Run("collectgarbage('collect')");
+    return Eval<std::string>(
+               "(function() local names = {} for name in pairs(watched) do names[#names + 1] = name end "
+               "table.sort(names) return table.concat(names, ',') end)()")
+        .value_or("<eval failed>");
+  }
+  // Whether a message of any type containing `text` was logged.
+  bool LoggedText(const std::string& text) const {
+    for (const auto& message : log.Messages()) {
+      if (message.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   bool FramesUntil(const std::string& expression) {
     return LuaFixture::FramesUntil(expression, [this] { player->Step(1.0f / 30); });
   }
@@ -83,6 +108,49 @@
   // Four values joined: code 0 with the object named Tip, then code 4 with nil for the file that
   // does not exist.
   EXPECT_EQ(Eval<std::string>("e1 .. o1.name .. e2 .. tostring(o2)").value_or(""), "0Tip4nil");
+}
+
+TEST_F(ResourceApiTest, AnswersGoToTheCallbackStoredWhenTheyArrive) {
+  Run(R"(
+    local R = QuonCore.Api.ResourceApi
+    first, second = {}, {}
+    R.SetLoadCallback(watch("first", function(path) first[#first + 1] = path end))
+    R.LoadAsync("Builtin/UI/Tip.prefab")
+    R.SetLoadCallback(watch("second", function(path) second[#second + 1] = path end))
+  )");
+  // The request is still out, and it must not keep the replaced function alive.
+  EXPECT_EQ(Held(), "second");
+  ASSERT_TRUE(FramesUntil("#second == 1"));
+  EXPECT_EQ(Eval<std::string>("second[1] .. #first").value_or(""), "Builtin/UI/Tip.prefab0");
+  // Cleared while a request is out: the function is let go and the answer is dropped.
+  Run(R"(
+    local R = QuonCore.Api.ResourceApi
+    R.LoadAsync("Builtin/UI/Tip.prefab")
+    R.SetLoadCallback(nil)
+  )");
+  EXPECT_EQ(Held(), "");
+  for (int i = 0; i < 10; ++i) player->Step(1.0f / 30);
+  EXPECT_EQ(Eval<int>("#first + #second").value_or(-1), 1);
+}
+
+TEST_F(ResourceApiTest, ACallbackThatRaisesStillHearsLaterAnswers) {
+  Run(R"(
+    local R = QuonCore.Api.ResourceApi
+    heard = {}
+    R.SetLoadCallback(function(path)
+      heard[#heard + 1] = path
+      error("refused " .. path)
+    end)
+    R.LoadAsync("Builtin/UI/Tip.prefab")
+    R.LoadAsync("Builtin/UI/Missing.prefab")
+  )");
+  ASSERT_TRUE(FramesUntil("#heard == 2"));
+  EXPECT_TRUE(LoggedText("refused Builtin/UI/Tip.prefab"));
+  EXPECT_TRUE(LoggedText("refused Builtin/UI/Missing.prefab"));
+  // The errors did not take the function out of its slot.
+  Run(R"(QuonCore.Api.ResourceApi.LoadAsync("Builtin/UI/Tip.prefab"))");
+  ASSERT_TRUE(FramesUntil("#heard == 3"));
+  EXPECT_EQ(Eval<std::string>("heard[3]").value_or(""), "Builtin/UI/Tip.prefab");
 }
 
 TEST_F(ResourceApiTest, ClearedOrMissingCallbacksLoadAndSayNothing) {
@@ -110,32 +178,25 @@
 }
 
 TEST_F(ResourceApiTest, LuaCleanerReleasesTheStoredCallbacks) {
-  // The table has weak values, so its entry does not keep the function alive. Once the local is
-  // cleared, only the stored callback can, and the entry shows whether it still does.
-  Run(R"(
-    local R = QuonCore.Api.ResourceApi
-    R.SetLoadCallback(function() end)
-    R.SetLoadAllCallback(function() end)
-    R.SetLoadAtlasCallback(function() end)
+  // Nothing in Lua keeps the watched functions, so only the stored callbacks can.
+  Run(R"(
+    local R = QuonCore.Api.ResourceApi
+    R.SetLoadCallback(watch("load", function() end))
+    R.SetLoadAllCallback(watch("loadAll", function() end))
+    R.SetLoadAtlasCallback(watch("atlas", function() end))
     R.SetAssetBundlePreparedCB(function() end)
-    released = setmetatable({}, {__mode = "v"})
-    local L = QuonCore.Api.LanguageApi
-    local f = function() end
-    released[1] = f
-    L.SetLoadContentCallback(f)
-    f = nil
+    QuonCore.Api.LanguageApi.SetLoadContentCallback(watch("content", function() end))
   )");
   EXPECT_TRUE(ResourceApi::hasLoadCallback() && ResourceApi::hasLoadAllCallback() &&
               ResourceApi::hasLoadAtlasCallback());
-  Run("collectgarbage('collect')");
-  EXPECT_TRUE(Eval<bool>("released[1] ~= nil").value_or(false));  // held while stored
+  EXPECT_EQ(Held(), "atlas,content,load,loadAll");  // held while stored
   // TearDown calls Clean again, so it must also work when nothing is stored any more.
   QuonCore::LuaCleaner::Clean();
   EXPECT_FALSE(ResourceApi::hasLoadCallback() || ResourceApi::hasLoadAllCallback() ||
                ResourceApi::hasLoadAtlasCallback());
-  // The language API's stored functions are let go too: Lua may collect them now.
-  Run("collectgarbage('collect')");
-  EXPECT_TRUE(Eval<bool>("released[1] == nil").value_or(false));
+  // An empty slot is not enough: Lua must be able to collect the functions, the language API's
+  // included.
+  EXPECT_EQ(Held(), "");
 }
 
 }  // namespace
